The text editing benchmarks cover typing a long text into a text field and a text view, but nothing measures the delete key. If a press costs more the longer the text before the caret, emptying a long text becomes quadratic and these benchmarks do not reveal it. Please also measure deleting a whole text from its end, one press per character, for both kinds of input. Use the same lengths, fitted complexity and unit as typing. Filling the input must stay out of the measured time, and a run that leaves text behind must report an error instead of a time.

The opening comment describes typing through the driver into a text field and a text view, with a fitted complexity that says whether a keystroke costs more the longer the text before it. That question applies just as much to the delete key. Finding the last character of a UTF-8 string, counting UTF-16 units and building the range for the delegate can each be done by walking the whole text, and typing does not exercise the step of finding the character to remove. BM_TypeIntoTextField and BM_TypeIntoTextView therefore say nothing about a slow deletion.

The effect is easy to work out. If a press takes constant time, emptying a text of 32,000 characters costs 8 times as much as emptying one of 4,000. If a press walks the text that is left, the work is proportional to N(N+1)/2, which is 8,002,000 steps for 4,000 characters and 512,016,000 for 32,000, or about 64 times as much. The fitted complexity separates these two cases clearly, so the same Complexity() setting that serves typing also serves deletion. Today no benchmark produces that figure for deletion.

I add a template, deleteFrom, beside the typing one, and two benchmarks that instantiate it for ui::TextField and ui::TextView. It goes through Driver::deleteBackward, because that is the entry point that presses the key a given number of times and asks the delegate about each press. Driver::clearText is the tempting alternative, but it selects everything and deletes it in one edit, so it cannot show a cost per keystroke. Calling deleteBackward on the input directly would bypass the driver, which is what the opening comment promises to measure.

The input has to hold the text before the first press. Typing it in would be slow to prepare and would depend on the other operation, so I use setText while the timer is paused. A text view puts its caret at the end after setText, and a text field's caret is always at the end, so both start where a user would start deleting. I give the input the keyboard first, as the driver needs an input that has it. Then I call driver.settle(), still before ResumeTiming, so the layout and display of the freshly set text are finished before timing starts. Without that call, the passes left by setText would probably run inside the timed deletion.

The number of presses needs care, because the text mixes one-byte and three-byte characters. For 12 characters, textOf gives "Good 早上好! Go", which is 18 bytes. The loop presses state.range(0) times, so 12 presses empty it, while text.size() would ask for 18. Since the driver stops once the text is empty, the byte count would also finish, but the request would no longer match the N given to SetComplexityN. This works because each string in the pattern is a single code point, so I state that above textOf. Someone who later adds a combined emoji to the pattern would otherwise break the press count and leave text behind.

Driver::deleteBackward also stops early when a deletion is refused, and it returns nothing. A benchmark that ignored this could report a very good time for a text that was barely touched. After the presses I check that the text is empty, and if it is not, I call SkipWithError and break out of the loop. The break is needed because SkipWithError does not leave a range-based loop by itself. Reading the text there also uses the result of the work, so a separate DoNotOptimize is unnecessary.

The check and the destruction of the window at the end of each iteration fall inside the timed part. The check is a constant-time call to empty(), and by then the text is gone, so I expect both to be small next to thousands of presses. Pausing the timer again for them would add its own overhead for little gain.

I repeat the few lines that create the window and the input instead of moving them into a helper shared with typing. That leaves the typing benchmarks and their names untouched, so their figures remain comparable with earlier ones. The two new registrations use the same multiplier, range, complexity and millisecond unit, and each sits next to the typing benchmark for the same kind of input, so the output reads in pairs.

The opening comment has to change, since it speaks of typing alone. No unit test is called for, because the emptiness check is the assertion that matters and it runs in every iteration. What remains to be checked is how long the largest text view case takes. If the driver lays the text out after each press and not once per call, that case could be slow, and the benchmark would then be showing a real cost.

@@ -1,6 +1,7 @@
-// Typing a long text as the device's `type` does, keystroke by keystroke through the driver: into
-// a text field and into a text view, 4,000 to 32,000 characters (letters, spaces and Chinese). The
-// fitted complexity says whether a keystroke costs more the longer the text before it.
+// Editing a long text keystroke by keystroke through the driver: typing it as the device's `type`
+// does, and deleting all of it from its end with the delete key, in a text field and in a text
+// view, 4,000 to 32,000 characters (letters, spaces and Chinese). The fitted complexity says
+// whether a keystroke costs more the longer the text before it.
 #include <memory>
 #include <string>
 
@@ -29,6 +30,7 @@
     return ready;
 }
 
+// Each string of the pattern is one code point, so one press of the delete key takes one away.
 std::string textOf(std::size_t characters) {
     static const std::string pattern[] = {"G", "o", "o", "d", " ", "早", "上", "好", "!", " "};
     std::string text;
@@ -60,10 +62,47 @@
     state.SetComplexityN(state.range(0));
 }
 
+// A fresh input of the kind holding the whole text, given the keyboard and laid out, then the
+// delete key pressed once for each character, which must leave the input empty.
+template <class Input>
+void deleteFrom(benchmark::State& state) {
+    if (!prepareWindow()) {
+        state.SkipWithError("could not make the sandbox");
+        return;
+    }
+    const std::string text = textOf(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto window = ui::Window::create();
+        const auto input = Input::create({10, 10, 300, 200});
+        window->addSubview(input);
+        ui::Driver driver(window);
+        input->becomeFirstResponder();
+        input->setText(text);
+        driver.settle();
+        state.ResumeTiming();
+        driver.deleteBackward(static_cast<int>(state.range(0)));
+        if (!input->text().empty()) {
+            state.SkipWithError("the delete key left some of the text");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_TypeIntoTextField(benchmark::State& state) {
     typeInto<ui::TextField>(state);
 }
 BENCHMARK(BM_TypeIntoTextField)
+    ->RangeMultiplier(2)
+    ->Range(4000, 32000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DeleteFromTextField(benchmark::State& state) {
+    deleteFrom<ui::TextField>(state);
+}
+BENCHMARK(BM_DeleteFromTextField)
     ->RangeMultiplier(2)
     ->Range(4000, 32000)
     ->Complexity()
@@ -78,5 +117,14 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+void BM_DeleteFromTextView(benchmark::State& state) {
+    deleteFrom<ui::TextView>(state);
+}
+BENCHMARK(BM_DeleteFromTextView)
+    ->RangeMultiplier(2)
+    ->Range(4000, 32000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace parlivo
